When update set-up fails in `install`, the error always says "the program's folders cannot be found", whether the application's folders are missing or the running executable cannot be determined. The system's reason for the second failure is dropped. The error should say that updates could not be set up and which of the two lookups failed, with the system's reason for the executable, so that a failed set-up can be diagnosed.

With a version and a base address present, `install` needs two unrelated things before it can build the server: the folders from `pimo_framework::paths::app_folders()`, and the target of `/proc/self/exe`. It obtains both and then tests `!folders || unreadable` in one condition, which returns one fixed text. That text doesn't mention updates, and it points at folders even when the link is what failed. The `std::error_code` already holds the reason for a failed link, but it is only used as a flag and then goes out of scope.

Take a system where `/proc` isn't mounted. `read_symlink` sets `unreadable` to the "no such file" error, and today the caller receives "the program's folders cannot be found", which sends the reader to look at the home or cache folder. With the two failures separated, the caller receives "updates cannot be set up: /proc/self/exe cannot be read: No such file or directory". If access to the link is denied instead, the present text is identical, whereas the new one ends in "Permission denied". When `app_folders()` fails, the text becomes "updates cannot be set up: the application's cache folder cannot be found", because the cache folder is the one that `download_folder` is built from.

I put the link lookup in a small helper, `running_program`, beside `updates_of` in the anonymous namespace. It returns `std::expected<std::filesystem::path, std::string>`, the same error style that `install` uses, so the error code is turned into text right where it arises. `install` then adds the shared "updates cannot be set up: " prefix to both failures. Splitting the condition into two `if` statements inside `install` would also work, but it would leave the error code and the link's path mixed in with the server configuration. Logging the reason and keeping the vague return value would be worse, since the returned string is what the caller has to act on.

The conditions for failure stay the same: either failed lookup still makes `install` return an error, and no server is built without a real folder and program name. If both lookups would fail, the folders are reported first and the link isn't read at all, which is fine because one accurate reason is enough to start from. For `app_folders()` I only test the result, as the present code does. Whether it carries a reason of its own still has to be checked, so I don't claim one in the text. On success the updater receives the same `installed_folder` and `program` values, now read through the `expected`.

The function's signature is unchanged, so callers need no adjustment unless one compares the old text, which is unlikely but worth a search. A test of the link failure is hard to arrange, since `/proc/self/exe` is normally readable. What a test could pin down is that a failed folder lookup gives the cache folder text, provided the test build has an update base address.

@@ -51,6 +51,17 @@
     co_return !error;
 }
 
+// The path of the running executable, or why it cannot be told. On Linux this link names it; the
+// system's reason is kept, since a missing /proc and a refused read call for different remedies.
+std::expected<std::filesystem::path, std::string> running_program() {
+    const std::string link = "/proc/self/exe";
+    std::error_code unreadable;
+    auto program = std::filesystem::read_symlink(link, unreadable);
+    if (unreadable)
+        return std::unexpected(link + " cannot be read: " + unreadable.message());
+    return program;
+}
+
 std::shared_ptr<Updates> updates_of(const Application& app) {
     return shell::managed::of(app).find<Updates>();
 }
@@ -109,13 +120,14 @@
     // and registered, so commands find it.
     std::shared_ptr<core::ports::UpdateServer> server;
     if (version && !base_address().empty()) {
+        const std::string failed = "updates cannot be set up: ";
         auto folders = pimo_framework::paths::app_folders();
-        std::error_code unreadable;
-        // On Linux this link names the running executable, whose folder and file name tell the
-        // updater what to replace.
-        const auto program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
-        if (!folders || unreadable)
-            return std::unexpected("the program's folders cannot be found");
+        if (!folders)
+            return std::unexpected(failed + "the application's cache folder cannot be found");
+        // Its folder and file name tell the updater what to replace.
+        const auto program = running_program();
+        if (!program)
+            return std::unexpected(failed + program.error());
         std::string address(base_address());
         // Strips every trailing slash, so a base ending in two slashes joins the manifest path
         // just as one ending in none does.
@@ -125,8 +137,8 @@
                               {.public_key = shell::context::kUpdaterPublicKey,
                                .current_version = *version,
                                .download_folder = folders->cache / "updates",
-                               .installed_folder = program.parent_path(),
-                               .program = program.filename().string()});
+                               .installed_folder = program->parent_path(),
+                               .program = program->filename().string()});
     }
     // The settings and the application are captured by reference and must outlive `Updates`; the
     // task runtime is shared. Each hook reads its value at the time of the call, so a changed
